The dynamic-block decoder is deliberately lenient about the codes a header declares. It accepts a literal/length code with no end-of-block symbol, a lone literal/length or distance code longer than one bit, and a code-length code with no codes. Someone using the decoder to check an encoder's output wants such headers refused.

Please add a build option, `MIRD_STRICT_DYNAMIC_CODES`, that refuses these headers with the existing result codes for the code at fault. It is off by default, and a default build must behave exactly as today. A distance code with no codes stays valid.

The present checks accept more than RFC 1951 §3.2.7 describes, and the comments say so openly. An incomplete literal/length or distance code passes when it holds exactly one code, "whatever that code's length", and nothing requires a code for symbol 256. Nineteen zero code-length lengths also pass, because `build_code_table` returns 0 for a code with no codes as well as for a complete one. That suits a tolerant inflater, but anyone who validates an encoder gets either no complaint or a late one that does not name the faulty code.

The need is for a choice, not a correction. Streams that decode today have to keep decoding, so the stricter rules cannot become the default. The public entry points take buffers, lengths and a trace writer, and a runtime switch would need a new field or parameter that reaches the block decoder. A preprocessor option stays inside this translation unit. I define `MIRD_STRICT_DYNAMIC_CODES` as 0 when the build does not set it, and turn it into the constant `strict_codes`. Ordinary `if` conditions then use the constant, so both variants are always compiled and neither can rot behind an `#if`.

The literal/length and distance checks have the same shape: refuse a negative build result, then refuse a positive one unless the number of lengths minus `counts[0]` is 1. Adding the one-bit rule to each would duplicate it, so I move the decision into `usable_code`, which takes the build result, the counts and the number of lengths. It accepts 0, refuses negative results, and for positive results demands exactly one code. With the option off, that is the same decision as now. With the option on, it also demands `length_counts[1] == 1`, which means that the lone code has one bit.

Take a header with one distance length, and let that length be 2. `build_code_table` returns 24576, the number of 15-bit codes left unassigned, and `num_dist - dist_counts[0]` is 1, so the header is accepted today. In a strict build `length_counts[1]` is 0, so the result is `MIRD_BAD_DISTANCE_CODE`, -8. If the length is 1 instead, the builder returns 16384 and both builds accept it. If it is 0, the builder returns 0 and both builds accept it too, which is right because a block of literals alone needs no distance code.

The end-of-block rule needs its own test, because a perfectly complete code can still lack symbol 256. Suppose symbols 65 and 66 have one bit each and every other literal/length symbol has length 0. The builder returns 0, so the present checks pass, yet the block has no way to end normally. The strict build sees that `code_lengths[END_OF_BLOCK]` is 0 and returns `MIRD_BAD_LITLEN_CODE`, -7. Reading that entry is safe because a header always declares at least 257 literal/length lengths. The same test catches a literal/length code with no codes at all, which `usable_code` lets through.

For the code-length code, the existing comparison with 0 already refuses incomplete and over-subscribed codes. Only the empty one slips by. Today its first symbol fails with -9 after 15 bits, or with 2 if the input ends sooner. After the build, `litlen_counts[0]` equals `CODE_LENGTH_CODES` exactly in that case, so the strict build can return `MIRD_BAD_CODELEN_CODE`, -4, before it reads any code length. That names the real fault.

I introduce no new result codes: -4, -7 and -8 already mean that the respective code is unusable, so callers that handle them need nothing more. The comments do have to change, since "whatever that code's length" and "Nothing requires a code for symbol 256" hold only for a default build. The option's own comment should list what it refuses, with the codes, and state the distance exception.

Tests of the default build should pass unmodified, and they pin down the lenient behaviour. The strict behaviour needs a second build with the macro set to 1. It should cover the empty code-length code, the missing symbol 256, and lone distance codes of lengths 0, 1 and 2. A lone one-bit code for symbol 256 is worth a case as well: it describes an empty block, and both builds should accept it.

@@ -3,6 +3,16 @@
 // and checks the header, builds both tables, then decodes the block body.
 #include "blocks.h"
 #include "event_reports.h"
+
+// Build option, off by default: set to 1 to hold the codes of a dynamic
+// header to RFC 1951 §3.2.7. Such a build also refuses a code-length code
+// with no codes (-4), a literal/length code without a code for the
+// end-of-block symbol (-7), and a lone literal/length or distance code longer
+// than one bit (-7 or -8). A distance code with no codes stays accepted: the
+// block is then all literals.
+#ifndef MIRD_STRICT_DYNAMIC_CODES
+#define MIRD_STRICT_DYNAMIC_CODES 0
+#endif
 
 namespace mird_decoder {
 
@@ -25,6 +35,23 @@
         block.dist_lengths[symbol] = static_cast<unsigned char>(code_lengths[num_litlen + symbol]);
     }
     return report_block(state, block);
+}
+
+constexpr bool strict_codes = MIRD_STRICT_DYNAMIC_CODES != 0;
+
+// Whether a literal/length or distance code of `n` lengths may be used, given
+// what build_code_table returned for it and the counts it filled in. A
+// complete code may, and so may one with no codes at all; an incomplete code
+// only when it holds exactly one code, which a strict build wants to be one
+// bit long.
+bool usable_code(int build_result, const std::int16_t* length_counts, int n) {
+    if (build_result <= 0) {
+        return build_result == 0;
+    }
+    if (n - length_counts[0] != 1) {
+        return false;
+    }
+    return !strict_codes || length_counts[1] == 1;
 }
 
 } // namespace
@@ -60,8 +87,12 @@
         codelen_lengths[code_length_order[i]] = 0;
     }
     // Only a complete code-length code will do. Nineteen zero lengths build
-    // with 0 and pass; the first code length then fails to decode.
+    // with 0 and pass; the first code length then fails to decode, unless a
+    // strict build refuses them here.
     if (build_code_table(litlen_counts, litlen_symbols, codelen_lengths, CODE_LENGTH_CODES) != 0) {
+        return MIRD_BAD_CODELEN_CODE;
+    }
+    if (strict_codes && litlen_counts[0] == CODE_LENGTH_CODES) {
         return MIRD_BAD_CODELEN_CODE;
     }
     const code_table codelen_table{litlen_counts, litlen_symbols};
@@ -114,24 +145,20 @@
         }
     }
 
-    // An incomplete code is accepted only when it holds exactly one code,
-    // whatever that code's length; a code with no codes at all builds with
-    // 0 and is accepted too, and every symbol read with it then fails with
-    // -9. Nothing requires a code for symbol 256.
+    // A code with no codes at all is usable too, and every symbol read with
+    // it then fails with -9. Only a strict build requires a code for symbol
+    // 256.
     const int litlen_result =
         build_code_table(litlen_counts, litlen_symbols, code_lengths, num_litlen);
-    if (litlen_result < 0) {
+    if (!usable_code(litlen_result, litlen_counts, num_litlen)) {
         return MIRD_BAD_LITLEN_CODE;
     }
-    if (litlen_result > 0 && num_litlen - litlen_counts[0] != 1) {
+    if (strict_codes && code_lengths[END_OF_BLOCK] == 0) {
         return MIRD_BAD_LITLEN_CODE;
     }
     const int dist_result =
         build_code_table(dist_counts, dist_symbols, code_lengths + num_litlen, num_dist);
-    if (dist_result < 0) {
-        return MIRD_BAD_DISTANCE_CODE;
-    }
-    if (dist_result > 0 && num_dist - dist_counts[0] != 1) {
+    if (!usable_code(dist_result, dist_counts, num_dist)) {
         return MIRD_BAD_DISTANCE_CODE;
     }
 
